`HasEvidence` answers true when a name is among the clues, the spells or the profiles, and the question cannot say which of the three it means. If a person's profile and a clue share a name, holding the profile passes for holding the clue. Let the question optionally put the kind ahead of a colon, as in `clue: Mira`, `spell: Mira` or `profile: Mira`, in any letter case and with optional white space around the colon. Questions without a kind must answer as they do today, and evidence whose own name contains a colon must still be found by that name.

`HasEvidence` trims the name it is given and then compares it, letter case aside, with `unlockedClues`, `unlockedSpells` and `unlockedProfiles`, joined by "or". The result is a single bool, so a match in one list looks the same as a match in another. That is fine while names are distinct across the three lists, but nothing in this function requires them to be.

Take a playthrough where `unlockedProfiles` holds "Mira" and `unlockedClues` is empty. `HasEvidence("Mira")` is true, which is right for a question about evidence in general. Someone who wants to know about a clue called "Mira" gets the same true, and there is no wording that asks for less. `HasEvidence("clue: Mira")` is false today, but only because no stored name equals that whole text. It stays false even after the clue "Mira" is collected, so the wording is of no use yet.

The signature takes one `std::string_view`, and the class declaration should stay as it is. A separate parameter or three new member functions would have to be declared there, and whatever passes the name on, probably script code, would have to learn about them. Putting the kind inside the text avoids both. A colon reads naturally in an authored name, and I prefer it to the "|" that joins stored entries, because this prefix is part of a question and is never saved.

The main risk is a stored name that already has a colon in it. If a clue is called "Spell: Ward", then `HasEvidence("Spell: Ward")` is true now, and reading "Spell" as a kind straight away would search the spells for "Ward" and probably answer false. So I compare the whole trimmed text with the three lists first, exactly as today, and look for a kind only when that finds nothing. Any question that is true now therefore stays true. The price is that a profile literally named "clue: Mira" would satisfy the question `clue: Mira`, which I accept as the cost of keeping existing names working.

For the second step I want one small helper, `AnyOfKind`, that takes a list, its kind and the question. It finds the first colon, trims what stands ahead of it, compares that with the kind letter case aside, and then looks for the trimmed remainder in the list. A question without a colon, or with a different word ahead of it, gives false for that list. Calling it once for each list keeps the kind and its list side by side, and the three words become named constants so that they are spelled in one place.

With the profile "Mira" and no clues, `HasEvidence("clue: Mira")` then fails the whole-text comparison, finds "clue" ahead of the colon, searches the empty clue list and returns false. `HasEvidence("profile: Mira")` takes the same route to the profiles and changes from false to true. With "Torn letter" among the clues, `" CLUE : torn LETTER "` becomes true as well, since both parts are trimmed and folded.

Splitting at the first colon matters for names with a colon of their own: `clue: Note: draft` asks the clues for "Note: draft". An unknown word such as "item: Mira" matches none of the three kinds and stays false, as it is today when no stored name has that text. A kind with nothing after it searches for an empty name, just as an empty question already does, so it needs no separate rule.

A test should store the same name as a profile only, check that the plain and `profile:` questions are true and the `clue:` and `spell:` ones false, and then add the clue and see the `clue:` question turn true. It should also cover mixed case with white space around the colon, a stored clue "Spell: Ward" found by its full name, and a name with a second colon. The present expectations, that "  tORN letter\t" is found and "Torn" is not, contain no colon, so they rest on the first step alone. The comment at the top of the file should mention the new form, since it describes how questions are answered.

@@ -3,7 +3,8 @@
  * search. Variables are key and value pairs handled by SetPair and FindPair; occupant overrides
  * and seen conversations are single strings joined with "|", built and split here. Asking for
  * something not recorded gives an empty, zero or false answer, save for GetString, whose nullopt
- * tells a missing variable from an empty one.
+ * tells a missing variable from an empty one. A question about evidence may name the kind it
+ * means, as in "clue: Torn letter"; without a kind, clues, spells and profiles all count.
  */
 #include "game/state/GameState.h"
 
@@ -12,6 +13,11 @@
 namespace corvane::game {
 
 namespace {
+
+// The kinds of evidence that a question to HasEvidence may put ahead of a colon.
+constexpr std::string_view CLUE_KIND = "clue";
+constexpr std::string_view SPELL_KIND = "spell";
+constexpr std::string_view PROFILE_KIND = "profile";
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -33,6 +39,22 @@
 bool AnyEqualsIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& entry) { return EqualsIgnoringCase(entry, name); });
+}
+
+// Answers a question that names a kind, such as "clue: Torn letter", from that kind's list. The
+// kind matches in any letter case, and white space around either part is dropped. A question with
+// no colon, or with another word ahead of it, is not meant for this list and gives false.
+bool AnyOfKind(const std::vector<std::string>& names, std::string_view kind,
+               std::string_view question) {
+    // Only the first colon divides: "clue: Note: draft" asks the clues for "Note: draft".
+    const std::size_t colon = question.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    if (!EqualsIgnoringCase(Trim(question.substr(0, colon)), kind)) {
+        return false;
+    }
+    return AnyEqualsIgnoringCase(names, Trim(question.substr(colon + 1)));
 }
 
 // The field of an entry split at "|"; missing fields read as empty, so a hand-edited entry with
@@ -130,9 +152,17 @@
     // Only the name asked for is trimmed; the stored names are compared as they are, save for
     // letter case.
     std::string_view name = Trim(ev_name);
-    return AnyEqualsIgnoringCase(unlockedClues, name) ||
-           AnyEqualsIgnoringCase(unlockedSpells, name) ||
-           AnyEqualsIgnoringCase(unlockedProfiles, name);
+    // The whole text comes first, so evidence whose own name holds a colon, such as a clue called
+    // "Spell: Ward", is found by that name whichever list it is in.
+    if (AnyEqualsIgnoringCase(unlockedClues, name) ||
+        AnyEqualsIgnoringCase(unlockedSpells, name) ||
+        AnyEqualsIgnoringCase(unlockedProfiles, name)) {
+        return true;
+    }
+    // A kind ahead of the colon narrows the question to the one list of that kind.
+    return AnyOfKind(unlockedClues, CLUE_KIND, name) ||
+           AnyOfKind(unlockedSpells, SPELL_KIND, name) ||
+           AnyOfKind(unlockedProfiles, PROFILE_KIND, name);
 }
 
 void GameState::OverrideOccupant(std::string_view location, std::string_view occupant,
